WAV recordings larger than 4 GiB cannot be used as clips today. Such files carry an RF64 or BW64 header instead of RIFF, and the loader turns them away either as too large or as not being a RIFF/WAVE file, even when the file itself is small. Please make RF64 and BW64 files up to 1 TiB load with the correct length and sample count, including when chunks other than the sample data have 64-bit sizes. Malformed files should be refused with a clear reason. Plain RIFF files must keep their current results, messages and 4 GiB limit.

The WAV reader works out a clip's length from chunk headers alone, so file size should hardly matter to it. Two checks still stop long recordings. The first compares the file size with `kMaxWavBytes`, which is 2^32, and answers "file too large". The second demands that the first four bytes are "RIFF" and otherwise answers "not a RIFF/WAVE file".

The 4 GiB limit is right for RIFF, because RIFF size fields are 32 bits wide. RF64 and BW64 are the usual way around that limit. They keep the same chunk layout and the same "WAVE" tag at byte 8, but the first chunk after the 12-byte header is called ds64 and holds 64-bit sizes. A chunk whose own 32-bit size field is 0xFFFFFFFF has its real size there. The format chunk is the same, so the existing parsing of channels, rate and block size can stay.

Raising the cap and accepting two more tags is not enough. The walk takes each length from `U32`, and `dataBytes` is a `std::uint32_t`. An all-ones field would be read as 4294967295 bytes, and a 64-bit data size would be cut down when stored. The sizes have to be 64 bits wide from the chunk header through to the division by `blockAlign`.

Take a ten-hour recording in 16-bit stereo at 44100 Hz. It has a block of 4 and 6350400000 data bytes. Today it fails at once as "file too large", since it exceeds 4294967296 bytes. With wide sizes it gives 1587600000 samples and 36000 seconds. If I raised the cap but left `dataBytes` at 32 bits, the value would wrap to 2055432704 and the clip would claim about 11652 seconds. A wrong length like that is worse than a refusal, because nothing would be logged.

A small file shows the other refusal. Suppose an RF64 header is followed by a 28-byte ds64 chunk whose data size is 176400, then a 16-byte format chunk for the same stereo format, then a data chunk with 0xFFFFFFFF in its size field. The ds64 body starts at 20, the format header is at 48, the data header at 72 and the samples at 80, so the file is 176480 bytes long. Today the reason is "not a RIFF/WAVE file". Afterwards the clip has 44100 samples and lasts 1.0 second.

I considered a separate reader for the long form, but it would repeat the whole walk and the format checks for the sake of one difference in how a size is found. I prefer one walk with the header step moved into a helper, `ReadChunk`, which finds the size, checks it against the file and advances the position. The ds64 chunk goes through the same helper, so it gets the same bounds check and the same treatment of the pad byte after an odd-sized body.

`ReadChunk` takes a pointer to the 64-bit sizes, and that pointer is null for RIFF. In a RIFF file 0xFFFFFFFF therefore remains an ordinary, very large size. It is refused with the same message as now, naming 4294967295 declared bytes and the number that remain. In the long form, any other value in the 32-bit field is taken as it stands, because the field only defers to ds64 when it is all ones.

The bounds check has to change its form. At present it compares `body + len` with the file size, which cannot wrap because `len` has only 32 bits. A ds64 size can be close to 2^64, and then the sum could wrap and slip past the comparison. I compare the size with the bytes that remain after the body's start instead. Since the helper has already established that the 8-byte header fits, that subtraction cannot go below zero. For 32-bit sizes both forms give the same answer.

The ds64 chunk gives the data size a fixed field at offset 8 of its body, and lists other large chunks in a table of 12-byte entries after the first 28 bytes. I want to honour the table too. Otherwise a large chunk placed before the samples would stop the walk from reaching them. If a chunk defers to ds64 and has no entry there, the file is refused with that reason, since guessing a size would put every later header in the wrong place. If an id is listed twice, the first entry is used.

The table's declared count comes from the file, so I check it against the space left in the chunk before reading any entry. I also bound the whole chunk to 4096 bytes, which leaves room for more than three hundred entries and keeps the buffer small. A chunk shorter than 28 bytes is refused as well, because its fixed fields would be incomplete. If ds64 is not the first chunk, the file is refused, since the format puts it there and later sizes depend on it.

ds64 also carries a sample count and a total file size. I leave both unread. The sample count can be derived from the data size and the block, as for RIFF, and using a second source would raise the question of which to believe when they differ. The total size is redundant for the same reason that bytes 4 to 7 of the header are ignored: the real file size is the reference for bounds.

The size check has to move below the reading of the 12-byte header, because the right cap now depends on the tag. RIFF keeps 2^32 and the long form gets 2^40, or 1 TiB. I keep the size check ahead of the tag check, so a readable file over 4 GiB with an unknown tag still gets "file too large". A data size within 1 TiB fits easily in the signed 64-bit `samples` field, so an explicit cast there is safe.

Callers need no change. `AudioClip` already stores samples as `std::int64_t` and the length as a double, and the loader still returns none after logging one error for bad input. The file suffix is still ".wav", so the registered kind can stay as it is.

A test should build the small RF64 file described above and expect 44100 samples and 1.0 second, then repeat it with the BW64 tag. Further cases should cover a large-size marker resolved through the table, the same marker without an entry, a missing ds64 chunk, a table count that exceeds its space, and a data size near 2^64, which must be refused as exceeding the bytes that remain. A RIFF file with 0xFFFFFFFF as its data size should still give the present message. The true large-file path could use a sparse file, but whether every test machine supports one still has to be checked.

@@ -2,6 +2,8 @@
  * Makes audio clips from files by reading only what is needed to know their length.
  * LoadAudioClipFile picks a reader by suffix: the WAV reader walks chunk headers and works the
  * length out from the format and data size, while the sidecar reader takes it straight from JSON.
+ * The WAV reader also takes RF64 and BW64 files, the forms of WAV that can pass 4 GiB; they keep
+ * their 64-bit sizes in a ds64 chunk ahead of all others.
  * Both fill an AudioClipInfo or give a reason in `why`, which the loader logs once before
  * returning none. Good results go through AudioClip::Create, which is also the way to make a clip
  * in code.
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/data/JsonRead.h"
 #include "engine/log/Log.h"
@@ -27,9 +31,19 @@
 constexpr const char* kWavSuffix = ".wav";
 constexpr const char* kSidecarSuffix = ".clip.json";
 
-// Header walking never reads sample data, so the cap only guards against
-// nonsense sizes; RIFF itself cannot describe more than 4 GiB.
+// Header walking never reads sample data, so the caps only guard against
+// nonsense sizes. RIFF itself cannot describe more than 4 GiB; RF64 and BW64
+// can, and are taken up to 1 TiB.
 constexpr std::uintmax_t kMaxWavBytes = std::uintmax_t(1) << 32;
+constexpr std::uintmax_t kMaxLongWavBytes = std::uintmax_t(1) << 40;
+// In an RF64 or BW64 file, a chunk with this in its 32-bit size field has its
+// real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk opens with three 64-bit numbers and a 32-bit table count; each
+// table entry is a 4-byte chunk id and a 64-bit size.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::uint32_t kDs64EntryBytes = 12;
+constexpr std::uint32_t kMaxDs64Bytes = 4096;
 constexpr std::uintmax_t kMaxSidecarBytes = 64 * 1024;
 constexpr std::uint32_t kMaxFmtBytes = 1024;
 constexpr int kMaxChunks = 64;
@@ -61,6 +75,7 @@
            (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t U64(const unsigned char* p) { return U32(p) | (std::uint64_t(U32(p + 4)) << 32); }
 
 // Chunk ids come from the file; keep the log line printable.
 std::string PrintableId(const unsigned char* p) {
@@ -78,7 +93,104 @@
     return in.gcount() == static_cast<std::streamsize>(n);
 }
 
-// Walks the RIFF chunks for "fmt " and "data"; on failure `why` says what is wrong.
+// The sizes that an RF64 or BW64 file keeps in its ds64 chunk. The data chunk has a field of its
+// own there; other large chunks are listed by id.
+struct LongSizes {
+    std::uint64_t data = 0;
+    std::vector<std::pair<std::string, std::uint64_t>> others;
+};
+
+// Finds the 64-bit size of chunk `id`; false, with `size` untouched, if there is none. The first
+// entry wins if an id is listed twice.
+bool FindLongSize(const LongSizes& sizes, const std::string& id, std::uint64_t& size) {
+    if (id == "data") {
+        size = sizes.data;
+        return true;
+    }
+    for (const auto& other : sizes.others) {
+        if (other.first != id) continue;
+        size = other.second;
+        return true;
+    }
+    return false;
+}
+
+struct Chunk {
+    std::string id;
+    std::uint64_t size = 0;   // without the pad byte
+    std::uintmax_t body = 0;  // file position of the content
+};
+
+enum class ChunkRead { Ok, End, Bad };
+
+// Reads the chunk header at `pos` and moves `pos` on to the next header. End means that no whole
+// header is left, which is not an error here; Bad sets `why`. `longSizes` is null where each size
+// field is to be taken as it stands.
+ChunkRead ReadChunk(std::ifstream& in, std::uintmax_t fileSize, std::uintmax_t& pos,
+                    const LongSizes* longSizes, Chunk& chunk, std::string& why) {
+    if (pos + 8 > fileSize) return ChunkRead::End;
+    unsigned char ch[8];
+    if (!ReadAt(in, pos, ch, sizeof ch)) return ChunkRead::End;
+    chunk.id.assign(reinterpret_cast<char*>(ch), 4);
+    chunk.size = U32(ch + 4);
+    chunk.body = pos + 8;
+    if (longSizes && chunk.size == kSizeInDs64 && !FindLongSize(*longSizes, chunk.id, chunk.size)) {
+        why = "chunk '" + PrintableId(ch) + "' has no 64-bit size in the ds64 chunk";
+        return ChunkRead::Bad;
+    }
+    // Compared with what remains, not added to the position, so a huge 64-bit size cannot wrap
+    // around. In a 100-byte file, a chunk with its body at 44 that declares 60 bytes is refused,
+    // with 56 reported as remaining.
+    const std::uintmax_t remain = fileSize - chunk.body;
+    if (chunk.size > remain) {
+        why = "chunk '" + PrintableId(ch) + "' declares " + std::to_string(chunk.size) + " bytes but only " +
+              std::to_string(remain) + " remain";
+        return ChunkRead::Bad;
+    }
+    // RIFF pads odd-sized chunks to an even length without counting the pad byte. A 5-byte
+    // body at 20 puts the next header at 26; without the pad, every later header would be read
+    // one byte off.
+    pos = chunk.body + chunk.size + (chunk.size & 1u);
+    return ChunkRead::Ok;
+}
+
+// Reads the ds64 chunk, which must be the one at `pos`, and moves `pos` past it. Its total size and
+// sample count are not used: bounds come from the real file size, and samples from the data size.
+bool ReadDs64(std::ifstream& in, std::uintmax_t fileSize, std::uintmax_t& pos, LongSizes& sizes,
+              std::string& why) {
+    Chunk chunk;
+    const ChunkRead read = ReadChunk(in, fileSize, pos, nullptr, chunk, why);
+    if (read == ChunkRead::Bad) return false;
+    if (read == ChunkRead::End || chunk.id != "ds64") {
+        why = "no ds64 chunk after the file header";
+        return false;
+    }
+    if (chunk.size < kDs64FixedBytes || chunk.size > kMaxDs64Bytes) {
+        why = "ds64 chunk has a bad size (" + std::to_string(chunk.size) + ")";
+        return false;
+    }
+    std::vector<unsigned char> d(static_cast<std::size_t>(chunk.size));
+    if (!ReadAt(in, chunk.body, d.data(), d.size())) {
+        why = "ds64 chunk is truncated";
+        return false;
+    }
+    sizes.data = U64(d.data() + 8);
+    const std::uint32_t entries = U32(d.data() + 24);
+    const std::size_t room = (d.size() - kDs64FixedBytes) / kDs64EntryBytes;
+    if (entries > room) {
+        why = "ds64 table declares " + std::to_string(entries) + " entries but has room for " +
+              std::to_string(room);
+        return false;
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = d.data() + kDs64FixedBytes + i * kDs64EntryBytes;
+        sizes.others.emplace_back(std::string(reinterpret_cast<const char*>(entry), 4), U64(entry + 4));
+    }
+    return true;
+}
+
+// Walks the chunks for "fmt " and "data", after the ds64 chunk if the file is RF64 or BW64; on
+// failure `why` says what is wrong.
 bool ReadWavInfo(const std::string& file, AudioClipInfo& info, std::string& why) {
     std::error_code ec;
     std::uintmax_t size = fs::file_size(file, ec);
@@ -90,56 +202,50 @@
         why = "too short for a RIFF header";
         return false;
     }
-    if (size > kMaxWavBytes) {
-        why = "file too large";
-        return false;
-    }
     std::ifstream in(file, std::ios::binary);
     unsigned char head[12];
     if (!in || !ReadAt(in, 0, head, sizeof head)) {
         why = "cannot read the file";
         return false;
     }
+    const std::string form(reinterpret_cast<char*>(head), 4);
+    const bool longForm = form == "RF64" || form == "BW64";
+    if (size > (longForm ? kMaxLongWavBytes : kMaxWavBytes)) {
+        why = "file too large";
+        return false;
+    }
     // The size field in bytes 4 to 7 is not consulted; chunk bounds are checked against the real
     // file size instead.
-    if (std::string(reinterpret_cast<char*>(head), 4) != "RIFF" ||
-        std::string(reinterpret_cast<char*>(head + 8), 4) != "WAVE") {
+    if ((form != "RIFF" && !longForm) || std::string(reinterpret_cast<char*>(head + 8), 4) != "WAVE") {
         why = "not a RIFF/WAVE file";
         return false;
     }
 
     bool haveFmt = false, haveData = false;
     std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-    std::uint32_t rate = 0, dataBytes = 0;
+    std::uint32_t rate = 0;
+    std::uint64_t dataBytes = 0;
     std::uintmax_t pos = 12;
+    LongSizes longSizes;
+    if (longForm && !ReadDs64(in, size, pos, longSizes, why)) return false;
     // Stops as soon as both chunks are seen, in whichever order they come, or after kMaxChunks
     // headers. Running out of file or chunks is not an error here; the checks after the loop name
     // the chunk that was not found.
     for (int n = 0; n < kMaxChunks && !(haveFmt && haveData); ++n) {
-        if (pos + 8 > size) break;
-        unsigned char ch[8];
-        if (!ReadAt(in, pos, ch, sizeof ch)) break;
-        std::string id(reinterpret_cast<char*>(ch), 4);
-        std::uint32_t len = U32(ch + 4);
-        std::uintmax_t body = pos + 8;
-        // The sum is done in the wider type, so a huge declared length cannot wrap around. In a
-        // 100-byte file, a chunk with its body at 44 that declares 60 bytes would end at 104 and
-        // is refused, with 56 reported as remaining.
-        if (body + len > size) {
-            why = "chunk '" + PrintableId(ch) + "' declares " + std::to_string(len) + " bytes but only " +
-                  std::to_string(size - body) + " remain";
-            return false;
-        }
-        if (id == "fmt ") {
-            if (len < 16 || len > kMaxFmtBytes) {
-                why = "fmt chunk has a bad size (" + std::to_string(len) + ")";
+        Chunk chunk;
+        const ChunkRead read = ReadChunk(in, size, pos, longForm ? &longSizes : nullptr, chunk, why);
+        if (read == ChunkRead::Bad) return false;
+        if (read == ChunkRead::End) break;
+        if (chunk.id == "fmt ") {
+            if (chunk.size < 16 || chunk.size > kMaxFmtBytes) {
+                why = "fmt chunk has a bad size (" + std::to_string(chunk.size) + ")";
                 return false;
             }
             // The first 16 bytes are common to the accepted formats; a longer chunk's extra bytes
             // are stepped over. The byte rate at offset 8 is not read, as the length is worked out
             // from the block size.
             unsigned char f[16];
-            if (!ReadAt(in, body, f, sizeof f)) {
+            if (!ReadAt(in, chunk.body, f, sizeof f)) {
                 why = "fmt chunk is truncated";
                 return false;
             }
@@ -149,14 +255,10 @@
             blockAlign = U16(f + 12);
             bits = U16(f + 14);
             haveFmt = true;
-        } else if (id == "data") {
-            dataBytes = len;
+        } else if (chunk.id == "data") {
+            dataBytes = chunk.size;
             haveData = true;
         }
-        // RIFF pads odd-sized chunks to an even length without counting the pad byte. A 5-byte
-        // body at 20 puts the next header at 26; without the pad, every later header would be read
-        // one byte off.
-        pos = body + len + (len & 1u);
     }
     if (!haveFmt) {
         why = "no fmt chunk";
@@ -185,7 +287,7 @@
     // A block holds one sample for every channel, so this counts samples per channel, and a
     // partial block at the end is dropped. For 16-bit stereo at 44100 Hz, 176400 data bytes over a
     // block of 4 give 44100 samples, or 1.0 second.
-    info.samples = dataBytes / blockAlign;
+    info.samples = static_cast<std::int64_t>(dataBytes / blockAlign);
     info.length = static_cast<double>(info.samples) / rate;
     return true;
 }
